When debug output is on, the spd multipole code logs 132 lines per call, each holding just a slot number and a number. Nothing says whether they are energies or R-derivatives, which angular momenta and distance they belong to, or which two multipole components a slot holds. A slot whose components do not exist on the atoms looks the same as a true zero.

At debug level 2 and above, the log should state these things and mark the slots that do not exist. Output at other non-zero levels must stay as it is, and so must the computed results.

The debug branch in `MultipoleFamily` runs whenever `debug` is non-zero and writes one line for each of the `kNumMultipoleSlots` slots. A line holds `j + 1` and the scaled number, and that is all. To use such a line, I have to work out by hand which interaction the slot number stands for, and the answer depends on an index layout with many blocks of different sizes.

The lines also do not say which family they come from. `MultipoleFamily` is a template over the term kind, and both `ValueTerm` and `SlopeTerm` go through the same `snprintf` format. The pair code calls `NddoMulIntSpd` and then `NddoMulIntSpdDr` with the same distance and angular momenta, so the log gets two runs of 132 lines that look alike. One is in eV and the other is in eV per bohr, and only the order of the calls tells them apart.

The third gap is the zeros. The comment on `FillSlots` says that slots without two existing components are left as they are, and the family function zeroes the array first. A slot that does not exist therefore prints `0.0000000`, and so does an existing interaction that is too small for seven decimals. When I am looking for a wrong integral, that is exactly the difference I need to see.

A small case shows this. Take `lA` = 0, `lB` = 0, `R` = 3 and additive terms of zero. `ValueTerm` gives 1/3, and multiplying by `EvPerHartree`, which is 27.211396, gives 9.0704653. Today the first line reads `j = 1` with `ri = 9.0704653`, apart from the padding, and the other 131 lines all show zero. For the same input `SlopeTerm` gives -1/9, so the first line of the derivative run shows -3.0234884, again with no hint that it is a slope.

`debug` is a level from 0 to 15, with -1 as the value before the debug word arrives. That leaves room for an option without any new setting: the present format stays for 1 and for -1, and the more detailed one starts at 2. I compare with `debug >= kNamedSlotsLevel`, so -1 falls through to the old branch, whose condition is still `debug != 0`. Level 0 writes nothing, as before.

I considered simply extending the existing format for every non-zero level. That would alter the output of anyone who already compares or parses the short lines, and it would add a heading to them. Keeping the short form in its own branch avoids that. In the detailed form I still begin each slot line with the same `j = ... ri = ...` text, so a search for a slot number works on both forms.

The names have to come from somewhere, and the obvious option is an array of 132 strings. I do not want that, because a single misplaced entry among so many would be hard to notice, and it would say nothing about whether a slot exists. The layout is really a sequence of blocks, each with a fixed orientation on A, a fixed orientation on B, and the kinds of both running inside it. `kSlotBlocks` describes it that way in 19 rows, and the kind indexes then follow from the position within the block.

The kind indexes also answer the question of existence. `kNumMono`, `kNumDip` and `kNumQuad` already hold how many kinds an atom has for a highest l of 0, 1 or 2. I collect them in `kNumKinds`, indexed by multipole order, so a slot exists when both of its kind indexes are below the counts for `lA` and `lB`. No second copy of that rule is needed, and the number of slots in a block is the product of the two counts at l = 2.

One detail of the layout is easy to get wrong. In most blocks the kind on B runs fastest, but in the two blocks that pair a monopole on A with a dipole or a quadrupole on B, the kind on A does. The row carries this as `kindAFast`. Slot 12, for instance, is the third of the block that starts at index 9, so with A running fastest it is `q(dd) uz(sp)`. With the flag the wrong way round it would come out as `q(pp) uz(sp)`.

Because the table repeats knowledge that `FillSlots` holds in its index expressions, the two could drift apart. `BlocksCoverSlots` walks the rows at compile time and requires each block to start where the previous one ends, with the last one ending at `kNumMultipoleSlots`. This catches a wrong start, a wrong order that changes the size of a block, or a missing row. It cannot catch a wrong orientation name or a wrong `kindAFast`, so I also put a reminder in the comment above `FillSlots`.

The family name belongs with the term kind, since that is the only thing that distinguishes the two instantiations. Each of `ValueTerm` and `SlopeTerm` gets a `kFamily` text that includes the unit, and `LogNamedSlots` prints it in a heading together with `lA`, `lB` and `R` in bohr. The comment that defines what a term kind K provides has to mention this member too. The alternative is an extra string argument to `MultipoleFamily`, but then both public functions would have to pass a text that only the debug branch uses.

For the example above at level 2, the value run starts with `multipoles: values in eV, lA = 0, lB = 0, R = 3.0000000 bohr`. The line of slot 1 still shows 9.0704653 and now ends in `q(ss) q(ss)`. Slot 2 would need a pp monopole on B, which an atom with `lB` = 0 does not have, so its line still shows zero but ends in `absent`. The derivative run has `R-derivatives in eV/bohr` in its heading, and its first slot shows -3.0234884.

Indexing the count arrays with `lA` and `lB` is safe only for 0 to 2. The comment on `MultipoleFamily` says that other angular momenta return 0 with nothing filled, and the call to `LogNamedSlots` sits after the scaling, so it sees only accepted arguments. The function takes `out` as const and runs after the last write to it, so the results do not depend on the debug level. One call at level 2 or above writes 133 lines instead of 132, because of the heading.

A test should capture the log at level 1 and at level 2 for the same input. At level 1 it should find the 132 short lines and no heading. At level 2 it should find the heading, the same numbers, and the right ending for a few chosen slots: slot 1, slot 12 and slot 13 with `lA` = `lB` = 2, where slot 13 must be `q(ss) uz(pd)`, and an `absent` slot with `lB` = 0. Slots 12 and 13 together pin down the `kindAFast` order, which the compile-time check leaves open.

@@ -1,4 +1,5 @@
 // Values and R-derivatives of the spd multipole-multipole interactions.
+// From debug level 2 up, the debug lines name the family and the two components of each slot.
 #include "semiempirical/integrals/nddo_multipole_spd.hpp"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 // Each interaction function is written once over a term kind K: K::Term(X, Y2, rho2) is the
 // softened inverse distance 1/sqrt(X2 + Y2 + rho2) or its derivative with respect to R, X being
-// the only length that moves with R.
+// the only length that moves with R. K::kFamily names the term kind and its unit in debug lines.
 constexpr double kSqrt2 = 1.4142135623730951;
 
 template <class K>
@@ -88,8 +89,14 @@
 constexpr int kNumDip[3] = {0, 1, 2};
 constexpr int kNumQuad[3] = {0, 1, 3};
 
+// The same counts by multipole order, and the names of the kinds in the order they are counted.
+enum Order { kMono = 0, kDip = 1, kQuad = 2 };
+constexpr const int *kNumKinds[3] = {kNumMono, kNumDip, kNumQuad};
+constexpr const char *kKindNames[3][3] = {{"ss", "pp", "dd"}, {"sp", "pd"}, {"pp", "sd", "dd"}};
+
 // Fills every slot whose two components exist (the others are left as they are) in hartree
-// (per bohr for the derivative family).
+// (per bohr for the derivative family). kSlotBlocks describes the same slot layout for the
+// debug lines; the two must agree.
 template <class K>
 void FillSlots(int lA, int lB, double R, const double DA[5], const double DB[5],
                const double rA[8], const double rB[8], double out[132]) {
@@ -141,8 +148,85 @@
   }
 }
 
-// Runs one family: zero, fill, scale to eV, debug lines. Returns 1, or 0 (nothing filled) for
-// an angular momentum outside 0 to 2.
+// A run of slots with the same order and orientation on each atom (component on A first). The
+// kind on B runs fastest, or the kind on A where kindAFast is set.
+struct SlotBlock {
+  int first;
+  Order orderA;
+  const char *nameA;
+  Order orderB;
+  const char *nameB;
+  bool kindAFast;
+};
+constexpr SlotBlock kSlotBlocks[] = {
+    {0, kMono, "q", kMono, "q", false},
+    {9, kMono, "q", kDip, "uz", true},
+    {15, kMono, "q", kQuad, "Qzz", true},
+    {24, kDip, "ux", kDip, "ux", false},
+    {28, kDip, "ux", kQuad, "Qxz", false},
+    {34, kDip, "uy", kDip, "uy", false},
+    {38, kDip, "uy", kQuad, "Qyz", false},
+    {44, kDip, "uz", kMono, "q", false},
+    {50, kDip, "uz", kDip, "uz", false},
+    {54, kDip, "uz", kQuad, "Qzz", false},
+    {60, kQuad, "Qzz", kMono, "q", false},
+    {69, kQuad, "Qzz", kDip, "uz", false},
+    {75, kQuad, "Qzz", kQuad, "Qzz", false},
+    {84, kQuad, "Qxz", kDip, "ux", false},
+    {90, kQuad, "Qxz", kQuad, "Qxz", false},
+    {99, kQuad, "Qyz", kDip, "uy", false},
+    {105, kQuad, "Qyz", kQuad, "Qyz", false},
+    {114, kQuad, "Qxx", kQuad, "Qxx", false},
+    {123, kQuad, "Qxy", kQuad, "Qxy", false},
+};
+
+// Number of slots of a block: room for the kinds of l = 2 on both atoms.
+constexpr int BlockSize(const SlotBlock &s) {
+  return kNumKinds[s.orderA][2] * kNumKinds[s.orderB][2];
+}
+
+// True when the blocks follow one another without a gap over all the slots.
+constexpr bool BlocksCoverSlots() {
+  int next = 0;
+  for (const SlotBlock &s : kSlotBlocks) {
+    if (s.first != next) return false;
+    next += BlockSize(s);
+  }
+  return next == kNumMultipoleSlots;
+}
+static_assert(BlocksCoverSlots(), "kSlotBlocks does not match the slot layout");
+
+// Lowest debug level whose lines name the family and the components.
+constexpr int kNamedSlotsLevel = 2;
+
+// Debug lines with names: a heading (family, angular momenta, distance), then every slot with
+// its two components, or "absent" when one of them does not exist. lA and lB are 0 to 2.
+template <class K>
+void LogNamedSlots(int lA, int lB, double R, const double out[132]) {
+  std::snprintf(debugbuff, sizeof debugbuff, "multipoles: %s, lA = %d, lB = %d, R = %.7f bohr",
+                K::kFamily, lA, lB, R);
+  LogPrint(debugbuff);
+  for (const SlotBlock &s : kSlotBlocks) {
+    const int *numA = kNumKinds[s.orderA], *numB = kNumKinds[s.orderB];
+    const int fast = s.kindAFast ? numA[2] : numB[2];
+    for (int n = 0; n < BlockSize(s); ++n) {
+      const int j = s.first + n;
+      const int kindA = s.kindAFast ? n % fast : n / fast;
+      const int kindB = s.kindAFast ? n / fast : n % fast;
+      if (kindA < numA[lA] && kindB < numB[lB]) {
+        std::snprintf(debugbuff, sizeof debugbuff, "j = %3d   ri = %15.7f   %s(%s) %s(%s)", j + 1,
+                      out[j], s.nameA, kKindNames[s.orderA][kindA], s.nameB,
+                      kKindNames[s.orderB][kindB]);
+      } else {
+        std::snprintf(debugbuff, sizeof debugbuff, "j = %3d   ri = %15.7f   absent", j + 1, out[j]);
+      }
+      LogPrint(debugbuff);
+    }
+  }
+}
+
+// Runs one family: zero, fill, scale to eV, debug lines (with names from kNamedSlotsLevel up).
+// Returns 1, or 0 (nothing filled) for an angular momentum outside 0 to 2.
 template <class K>
 int MultipoleFamily(int lA, int lB, double R, const double DA[5], const double DB[5],
                     const double rA[8], const double rB[8], double out[132]) {
@@ -150,7 +234,9 @@
   if (lA < 0 || lA > 2 || lB < 0 || lB > 2) return 0;
   FillSlots<K>(lA, lB, R, DA, DB, rA, rB, out);
   for (int j = 0; j < kNumMultipoleSlots; ++j) out[j] *= EvPerHartree;
-  if (debug != 0) {
+  if (debug >= kNamedSlotsLevel) {
+    LogNamedSlots<K>(lA, lB, R, out);
+  } else if (debug != 0) {
     for (int j = 0; j < kNumMultipoleSlots; ++j) {
       std::snprintf(debugbuff, sizeof debugbuff, "j = %3d   ri = %15.7f", j + 1, out[j]);
       LogPrint(debugbuff);
@@ -162,10 +248,12 @@
 
 // 1/sqrt(X2 + Y2 + rho2).
 struct ValueTerm {
+  static constexpr const char *kFamily = "values in eV";
   static double Term(double X, double Y2, double rho2) { return 1.0 / std::sqrt(X * X + Y2 + rho2); }
 };
 // d/dR of the value term: -X / (X2 + Y2 + rho2)^(3/2).
 struct SlopeTerm {
+  static constexpr const char *kFamily = "R-derivatives in eV/bohr";
   static double Term(double X, double Y2, double rho2) {
     const double w = X * X + Y2 + rho2;
     return -X / (w * std::sqrt(w));
